A wheel carrying `TyreRotation` turns at a fixed 180 degrees per second, even when its vehicle is parked, slow, fast or reversing, so tyres visibly slide over the ground. Scenes need a component they can add by the name `TyreRoll`, with a `radius` in metres (0.35 by default), that turns a wheel by the horizontal distance it travels, backwards included, and leaves it still when it stands. On a wheel that rolls this way, the tricycle's button spin and `TyreRotation` must not add their own turn. A radius that is not above zero should be reported. Wheels without it keep today's motion.

`TyreRotation::update` turns its object about its local x axis by `kTyreSpin` times the frame time. `kTyreSpin` is 180 degrees per second and nothing about the vehicle enters the calculation. `spinWheels` has the same character: it turns the two wheels in `kWheelNames` by `speed * dt`, where `speed` is a spin in degrees per second and not a ground speed. Neither place relates the turn to the distance the wheel covers.

The mismatch is easy to put in numbers. For a tyre of radius 0.35 m, 180 degrees per second is the right spin at about 1.1 m/s and wrong at any other speed. A parked vehicle's tyre still turns 3 degrees in a frame of 1/60 s, and a vehicle in reverse still has tyres turning forwards.

I do not want to change `TyreRotation` itself. Its constant spin is its documented behaviour, and scenes that already place it probably rely on that. A separate component that a scene chooses by name leaves those wheels as they are. It can live in this file's unnamed namespace, because the registry only needs the type at the point where it is added, and the scene refers to it by its registered name, `TyreRoll`.

The first source of motion I consider is the `RigidBody` of the vehicle, whose `velocity()` is in units per second. That would need a search for the body above the wheel, or a field naming the vehicle, and it would fail for a vehicle that code moves without a body. A `Motorbike` offers a signed `forwardSpeed()`, but that covers one kind of vehicle. The wheel's own world position is simpler: whatever moves the vehicle also moves the wheel, so the change in position since the last frame is what the tyre has to roll over.

The turn is then the distance moved along the rolling direction, divided by `radius` and converted with `kRadToDeg`. The rolling direction is the cross product of the wheel's `right()` with `Vec3::up()`, normalized. For an unturned wheel, x cross y gives +z, which is `Vec3::forward()`, and a positive turn about x carries the top of the tyre towards +z, so forward motion rolls it forwards. Turning about its own x axis leaves `right()` unchanged, so the direction does not drift as the wheel spins.

Taking the direction from the axle settles several cases without extra code. A wheel model mounted the other way round has its x axis reversed, which reverses both the direction and the sign of the turn, so it still rolls the right way in the world. Sideways sliding has no component along the rolling direction and adds no turn. A front wheel that is steered as an object uses its own axle and not the vehicle's heading. If the axle points straight up, `normalized` returns a zero vector and the wheel stays still.

Take a vehicle moving at 2 m/s along the rolling direction in a frame of 1/60 s. It covers about 0.033 m, and with the default radius of 0.35 m that gives about 5.5 degrees, where `TyreRotation` gives 3. Moving backwards at the same speed gives about -5.5 degrees where `TyreRotation` still gives 3, and standing still gives 0 instead of 3.

The new component does not need the frame time, because it works on distance. If the physics writes a pose only on some frames, the wheel makes no turn on the others and the full turn on the next one, so the total still matches the distance. On a slope the direction is horizontal, so the roll counts horizontal distance and falls slightly short of the length along the slope. I accept that, because it also keeps the vertical bobbing of a suspension from turning the wheel.

The stored position must be fresh whenever the component becomes active, otherwise the first update would count everything the wheel travelled while it was off. Taking it in `onEnable` handles both the first activation and switching back on. A vehicle that is put back somewhere else while the component is active gets one large turn in a single frame. That only leaves the tyre at a different angle, so I see no need for a jump limit.

Two components turning the same wheel would add their turns, and the result would match neither. The tricycle finds its wheels by name, so a scene that adds rolling to one of them would still get the button spin on top. A small helper, `rollsOverGround`, asks whether a wheel has an enabled `TyreRoll` with a usable radius, and both `spinWheels` and `TyreRotation::update` leave the wheel alone when it does. If the rolling component is switched off, the older motion takes over again. `spinWheels` still looks up each wheel through `findOrReport`, so a missing wheel is reported as before.

The radius is a divisor, so zero would produce infinite angles and a negative value would roll the tyre backwards. `rolling()` demands `radius > 0`, which is also false for a value that is not a number. `start` reports a bad radius through the same `report` call that other components here use. `update` still refreshes the stored position in that case, so a radius corrected at run time starts from the current frame and does not catch up on old distance.

Tests should move a wheel by a known distance and compare the turn: 0.35 m along its rolling direction at the default radius is one radian, about 57.3 degrees, and the same distance backwards is the opposite turn. They should also cover a wheel mounted the other way round, a sideways move and a wheel that stands still. One more case should put `TyreRotation` and `TyreRoll` on the same object, check that only the distance counts, then disable `TyreRoll` and check that the 180 degrees per second return. A wheel carrying only `TyreRotation` should turn exactly as it does today.

@@ -19,6 +19,33 @@
 constexpr float kPedalRoll = -178.826f;
 constexpr float kTyreSpin = 180;  // degrees per second
 constexpr float kKerb = 0.2f;     // metres: the tricycle rides up a kerb this high
+constexpr float kTyreRadius = 0.35f;  // metres, for a rolling tyre whose scene gives no radius
+
+// A wheel that rolls over the ground: every frame it turns about its own x axis by the horizontal
+// distance it has moved along its rolling direction, forwards or backwards, and it stands still
+// when its vehicle does. It needs no body: whatever moves the wheel rolls it. While it is at work
+// the tricycle's buttons and a TyreRotation leave the wheel to it.
+class TyreRoll : public Component {
+ public:
+  float radius = kTyreRadius;  // metres, from the axle to the ground
+
+  // Whether it turns its wheel at present.
+  bool rolling() const { return isActiveAndEnabled() && radius > 0; }
+
+  void onEnable() override;
+  void start() override;
+  void update() override;
+  static void describe(TypeBuilder<TyreRoll>& t);
+
+ private:
+  Vec3 at_;  // the wheel's world position when it was last looked at
+};
+
+// Whether a TyreRoll turns this wheel, so that nothing else should.
+bool rollsOverGround(const GameObject& wheel) {
+  const TyreRoll* roll = wheel.getComponent<TyreRoll>();
+  return roll && roll->rolling();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the ice-cream tricycle
@@ -30,10 +57,11 @@
 }
 
 void CapsuleManController1::spinWheels(float dt) {
-  for (int w = 0; w < 2; ++w)
-    if (GameObject* wheel =
-            findOrReport(*this, kWheelNames[w], reportedWheel_[w], "(a wheel of the tricycle)"))
-      wheel->rotate({speed * dt, 0, 0}, Space::Local);
+  for (int w = 0; w < 2; ++w) {
+    GameObject* wheel =
+        findOrReport(*this, kWheelNames[w], reportedWheel_[w], "(a wheel of the tricycle)");
+    if (wheel && !rollsOverGround(*wheel)) wheel->rotate({speed * dt, 0, 0}, Space::Local);
+  }
 }
 
 namespace {
@@ -118,6 +146,34 @@
       .method("DialogTimer", &CapsuleManController1::DialogTimer);
 }
 
+// ---------------------------------------------------------------- a tyre rolling over the ground
+
+// Distance covered while it was switched off does not count.
+void TyreRoll::onEnable() {
+  at_ = object().position();
+}
+
+void TyreRoll::start() {
+  if (!(radius > 0))
+    report(*this, std::string("\"radius\" must be above 0 metres: the wheel does not roll"));
+}
+
+void TyreRoll::update() {
+  const Vec3 now = object().position();
+  const Vec3 moved = now - at_;
+  at_ = now;
+  if (!rolling()) return;
+  // Level and square to the axle (the wheel's own x axis). A wheel mounted the other way round has
+  // both its axle and this direction reversed, and so still rolls the right way.
+  const Vec3 rollsAlong = normalized(cross(object().right(), Vec3::up()));
+  const float degrees = dot(moved, rollsAlong) / radius * kRadToDeg;
+  object().rotate({degrees, 0, 0}, Space::Local);
+}
+
+void TyreRoll::describe(TypeBuilder<TyreRoll>& t) {
+  t.field("radius", &TyreRoll::radius);
+}
+
 // ---------------------------------------------------------------- bicycle crank, pedals, wheels
 
 void bicycle_p_control::start() {
@@ -147,6 +203,7 @@
 }
 
 void TyreRotation::update() {
+  if (rollsOverGround(object())) return;
   object().rotate({kTyreSpin * static_cast<float>(app().time().frameTime()), 0, 0}, Space::Local);
 }
 
@@ -156,6 +213,7 @@
   registry.add<bicycle_p_control>("bicycle_p_control");
   registry.add<pedal_straight>("pedal_straight");
   registry.add<TyreRotation>("TyreRotation");
+  registry.add<TyreRoll>("TyreRoll");
 }
 
 }  // namespace mr
